The manifest tests check a tensor's size only through the "bytes" values written for two f16 tensors, neither with more than one dimension. A four-byte dtype, a product of several dimensions and a size beyond 64 bits all go unchecked, although `dtype_size`, `element_count` and `tensor_byte_count` promise definite answers for them. Please cover f32 and multi-dimensional tensors when a manifest is loaded and when it is written, and check those three functions directly, including unknown dtypes and the 64-bit limit. A wrong size would make the store misjudge how long a tensor's file must be.

The written-form test builds two tensors, `encoder.conv1.bias` with shape {384} and `x` with an empty shape, and both have dtype f16. The expected text therefore holds just two sizes, 768 and 2. Both follow from an element size of two bytes and at most one dimension, so neither the choice of element size nor the multiplication of dimensions is really exercised.

The load test has the same limit. It compares the tensor's shape with {384}, its dtype with "f16" and its file name, and then moves on to the directory. Nothing there asks what size follows from the shape and dtype that were just read, although `tensor_byte_count` exists to answer exactly that for a `TensorMeta`.

The manifest header is specific about the expected answers. `dtype_size` gives 2 for "f16", 4 for "f32" and none otherwise, with names matched exactly in lower case. `element_count` gives 1 for an empty shape and none when the product does not fit in 64 bits. `tensor_byte_count` gives none for an unknown dtype or a size beyond 64 bits. Those statements are enough to derive every expectation I need, so I do not have to guess at the implementation.

A concrete fault shows the gap. Suppose the writer multiplied every element count by 2, whatever the dtype. The present expected text still matches, because 384 times 2 is 768 and 1 times 2 is 2. With a third tensor of shape {384, 80, 3} and dtype f32, there are 92160 elements and the text must say 368640. The faulty writer would say 184320, and the comparison would fail.

I put this f32 tensor into the existing written-form test instead of writing a second full document. The exact text already pins the layout, and one more entry in the list also shows how a shape with several numbers is laid out, one dimension per line. The entry goes after `x`, so the two existing entries keep their positions and their text. The comment above the test needs to mention the dtype, since it currently says that the bytes are computed from the shape.

After the reload, the test has to expect three tensors and compare the third one's dtype and shape as well. I make the size check an `ASSERT_EQ`, because the lines after it index into the vector. If a tensor were lost on the way, the present `EXPECT_EQ` would record the failure and then let the test read past the end of the vector. Stopping there is stricter and gives a clearer failure.

For loading, I want a case in which an f16 and an f32 tensor share one manifest, so that each must get its own element size. The "bytes" member deserves attention here too. `TensorMeta` has no field for it, so a size worked out after loading can come only from the shape and the dtype. I therefore load the f32 entry with "bytes" absent, correct, equal to 768 and equal to a string, and expect 368640 in all four cases. The f16 neighbour must stay at 768 each time.

The f32 entry is best kept as raw JSON members without the enclosing braces, next to `kTensor`. Each case can then append its own "bytes" member, and the test adds the braces when it formats the list. Repeating the whole entry four times would hide the one difference that matters.

A manifest alone is an awkward way to reach the arithmetic limits, because it would tie the question of a size beyond 64 bits to the question of what loading accepts. The header says that only `d_k` is checked against the model, but I would rather not rest an overflow test on that. Calling `element_count` and `tensor_byte_count` directly keeps the two questions apart, and a failure then names the function that is wrong.

For `element_count`, the overflow cases have to be chosen with care. The shape {2^32, 2^32} has the product 2^64, which wraps to 0, so a check that merely looks for a zero result would catch it. The shape {3, 2^63} wraps to 2^63, which looks like an ordinary count, and {UINT64_MAX, 2} wraps to UINT64_MAX - 1. All three must give none. On the other side, {2^32, 2^31} gives 2^63 and {UINT64_MAX, 1} gives UINT64_MAX, and both fit.

A zero dimension is different from an empty shape: {384, 0, 3} has 0 elements, while {} has 1. I include both, since a product loop that starts at the wrong value, or an overflow check that divides by a dimension, would go wrong on one of them. I leave out a zero combined with dimensions whose own product overflows. The header does not say whether the full product or an intermediate one decides there, and a test should not settle that by accident.

`tensor_byte_count` has a second place to overflow, namely the multiplication by the element size. For f16, UINT64_MAX / 2 elements take UINT64_MAX - 1 bytes, which fits, and one more element, 2^63, must give none. For f32 the corresponding pair is UINT64_MAX / 4, which takes UINT64_MAX - 3 bytes, and 2^62. These pairs sit directly on either side of the limit, so a comparison that is off by one would show. A shape whose element count already overflows must also give none.

For dtypes, the accepted names are checked with their sizes, and then a few near misses: upper-case forms, "f64", "bf16", "float32", the bare letter "f" and "f16" with a trailing space. They guard against matching by prefix, by suffix or without regard to case. Two of them, "f64" and "F16", also go through `tensor_byte_count`, because a missing element size has to carry through to a missing byte count instead of being treated as some default.

The numbers near the limit are easier to read as powers of two, so a one-line `constexpr` helper beside the test data is worthwhile. `UINT64_MAX` comes from `<cstdint>`, which the manifest header already includes, so no new include is needed. I have the table tests report the shape, and the dtype where there is one, on a mismatch, because a bare pair of large numbers would not say which case failed. The sentence at the top that lists what the cases cover should also mention these counts.

@@ -5,7 +5,8 @@
  * members, so any key can be replaced, dropped, reordered or repeated, then written into a TempDir
  * and loaded through load_text. Cases cover required and optional keys, the mel-band default, type
  * and syntax errors with their messages, unreadable or unusual files, path quoting, the written
- * form, and damaged input that must give an error rather than a crash.
+ * form, the element and byte counts of tensors of either dtype, and damaged input that must give an
+ * error rather than a crash.
  */
 #include "fixtures/model_store.hpp"
 #include "weights/file_io.hpp"
@@ -28,6 +29,14 @@
 // One tensor of 384 f16 elements; its 768 bytes are 384 times 2.
 constexpr const char* kTensor =
     R"({"name": "encoder.conv1.bias", "shape": [384], "dtype": "f16", "file": "encoder_conv1_bias.bin", "bytes": 768})";
+
+// The members of an f32 tensor entry, without braces so that a test can append its own "bytes";
+// 384 * 80 * 3 is 92160 elements, and 4 bytes each make 368640.
+constexpr const char* kF32Members =
+    R"("name": "encoder.conv1.weight", "shape": [384, 80, 3], "dtype": "f32", "file": "encoder_conv1_weight.bin")";
+
+// Two to the power n, for sizes around the 64-bit limit.
+constexpr uint64_t pow2(int n) { return uint64_t{1} << n; }
 
 // Members of a manifest as raw JSON text, in document order, so a test can
 // repeat, drop or mistype any of them.
@@ -100,7 +109,31 @@
   EXPECT_EQ(m->tensors[0].shape, std::vector<uint64_t>{384});
   EXPECT_EQ(m->tensors[0].dtype, "f16");
   EXPECT_EQ(m->tensors[0].file, "encoder_conv1_bias.bin");
+  EXPECT_EQ(tensor_byte_count(m->tensors[0]), 768u);
   EXPECT_EQ(m->dir, dir.path());
+}
+
+// A loaded tensor's size follows from its shape and dtype, whatever its "bytes" member says, and
+// tensors of both dtypes can share a manifest.
+TEST(Manifest, LoadedTensorSizesComeFromShapeAndDtype) {
+  struct Case { const char* what; std::string members; };
+  const Case cases[] = {
+      {"bytes absent", kF32Members},
+      {"bytes correct", fmt::format(R"({}, "bytes": 368640)", kF32Members)},
+      {"bytes too small", fmt::format(R"({}, "bytes": 768)", kF32Members)},
+      {"bytes a string", fmt::format(R"({}, "bytes": "many")", kF32Members)},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string list = fmt::format("[{}, {{{}}}]", kTensor, c.members);
+    auto m = load_text(dir, object_text(with(tiny_members(), "tensors", list)));
+    ASSERT_TRUE(m) << c.what << ": " << m.error();
+    ASSERT_EQ(m->tensors.size(), 2u) << c.what;
+    EXPECT_EQ(m->tensors[1].dtype, "f32") << c.what;
+    EXPECT_EQ(m->tensors[1].shape, (std::vector<uint64_t>{384, 80, 3})) << c.what;
+    EXPECT_EQ(tensor_byte_count(m->tensors[0]), 768u) << c.what;
+    EXPECT_EQ(tensor_byte_count(m->tensors[1]), 368640u) << c.what;
+  }
 }
 
 // Absent and explicit null both leave the optional empty.
@@ -286,7 +319,8 @@
 }
 
 // The written form sorts keys at every level, indents by two spaces and computes bytes from the
-// shape: 384 elements give 768, and an empty shape counts as one element, giving 2.
+// shape and dtype: 384 f16 elements give 768, an empty f16 shape counts as one element, giving 2,
+// and the 92160 f32 elements of a 384 by 80 by 3 tensor give 368640.
 TEST(Manifest, WrittenFormRoundTrips) {
   WhisperManifest m;
   m.model = "whisper-tiny";
@@ -300,7 +334,8 @@
   m.n_decoder_layers = 4;
   m.max_target_positions = 448;
   m.tensors = {{"encoder.conv1.bias", {384}, "f16", tensor_file_name("encoder.conv1.bias")},
-               {"x", {}, "f16", "x.bin"}};
+               {"x", {}, "f16", "x.bin"},
+               {"encoder.conv1.weight", {384, 80, 3}, "f32", tensor_file_name("encoder.conv1.weight")}};
   const std::string text = manifest_json_text(m);
   EXPECT_EQ(text, R"({
   "d_ff": 1536,
@@ -328,6 +363,17 @@
       "file": "x.bin",
       "name": "x",
       "shape": []
+    },
+    {
+      "bytes": 368640,
+      "dtype": "f32",
+      "file": "encoder_conv1_weight.bin",
+      "name": "encoder.conv1.weight",
+      "shape": [
+        384,
+        80,
+        3
+      ]
     }
   ],
   "vocab_size": 51865
@@ -336,9 +382,64 @@
   // The written text loads again, including the empty shape.
   auto back = load_text(dir, text);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->tensors.size(), 2u);
+  ASSERT_EQ(back->tensors.size(), 3u);
   EXPECT_EQ(back->tensors[0].shape, m.tensors[0].shape);
   EXPECT_TRUE(back->tensors[1].shape.empty());
+  EXPECT_EQ(back->tensors[2].shape, m.tensors[2].shape);
+  EXPECT_EQ(back->tensors[2].dtype, "f32");
+}
+
+// Names are matched exactly, so near misses have no size.
+TEST(Manifest, DtypeSizes) {
+  EXPECT_EQ(dtype_size("f16"), 2u);
+  EXPECT_EQ(dtype_size("f32"), 4u);
+  for (const char* unknown : {"F16", "F32", "f64", "bf16", "float32", "f", "f16 "}) {
+    EXPECT_FALSE(dtype_size(unknown)) << "'" << unknown << "'";
+  }
+}
+
+// An empty shape is one element and a zero dimension is none; a product that needs more than 64
+// bits has no count, also where the wrapped value would look like an ordinary one.
+TEST(Manifest, ElementCounts) {
+  struct Case { std::vector<uint64_t> shape; std::optional<uint64_t> expect; };
+  const Case cases[] = {
+      {{}, 1},
+      {{384}, 384},
+      {{384, 80, 3}, 92160},
+      {{384, 0, 3}, 0},
+      {{UINT64_MAX, 1}, UINT64_MAX},
+      {{pow2(32), pow2(31)}, pow2(63)},
+      {{pow2(32), pow2(32)}, std::nullopt},
+      {{3, pow2(63)}, std::nullopt},
+      {{UINT64_MAX, 2}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(element_count(c.shape), c.expect) << "shape " << ::testing::PrintToString(c.shape);
+  }
+}
+
+// The largest size that fits in 64 bits and the first that does not are checked for both dtypes.
+TEST(Manifest, TensorByteCounts) {
+  struct Case { const char* dtype; std::vector<uint64_t> shape; std::optional<uint64_t> expect; };
+  const Case cases[] = {
+      {"f16", {}, 2},
+      {"f32", {}, 4},
+      {"f16", {384, 80, 3}, 184320},
+      {"f32", {384, 80, 3}, 368640},
+      {"f32", {384, 0, 3}, 0},
+      {"f16", {UINT64_MAX / 2}, UINT64_MAX - 1},
+      {"f16", {pow2(63)}, std::nullopt},
+      {"f32", {UINT64_MAX / 4}, UINT64_MAX - 3},
+      {"f32", {pow2(62)}, std::nullopt},
+      {"f16", {pow2(32), pow2(32)}, std::nullopt},
+      {"f64", {384}, std::nullopt},
+      {"F16", {384}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const TensorMeta tensor{"a", c.shape, c.dtype, "a.bin"};
+    EXPECT_EQ(tensor_byte_count(tensor), c.expect)
+        << c.dtype << " shape " << ::testing::PrintToString(c.shape);
+  }
 }
 
 // Dots and slashes become underscores, then .bin is appended.
